The font tests barely look at what glyphs leave in the atlas. The comparison of prepared glyphs with those made on first use reads one texel per glyph and skips the Cyrillic letters from the fallback, so a wrong or empty picture could pass. Its comment also claims separate atlases, although fonts share one.

Please have the tests check whole glyph pictures: prepared against first use, fallback letters included, and a first-use letter and the missing-character box really being drawn. Also cover which font draws a character when a fallback is attached, and that preparing existing glyphs neither adds nor moves anything.

The weak spot is the comparison at the end of PreparedGlyphsMatchThoseMadeOnFirstUse. The texel lambda takes the middle of a glyph's texture box and returns the single byte there. The check built on it is described as "the same distance field", but it only proves that two bytes are equal.

One byte says little about many of these characters. The middle of ':' lies between its dots, and the middle of 'o' lies in its hole, so the value there is on the outside of the outline and may well be 0. An atlas region that was never written is also 0. A glyph whose metrics are right but whose picture is missing could therefore agree with a properly drawn one at exactly the spot the test reads.

Some numbers show the difference. The atlas is 2048 texels on a side, so a box from 0.25 to 0.28125 across and from 0 to 0.03125 down covers columns 512 to 575 and rows 0 to 63. The present lambda reads column 544 in row 32 and nothing else. Copying the whole box gives 64 rows of 64 bytes, so a picture that is shifted, cut off or mixed up with its neighbour produces a difference somewhere in those 4096 bytes.

The second gap is the line that skips a character when lazy->HasGlyph(c) is false. The lazy font has no fallback attached, so U+0418 and the other Cyrillic letters of the text leave the loop before any comparison. Those letters are the reason the prepared font has a fallback at all, and they are the ones for which Prepare has to work through a second font. Today they are only checked for a positive advance and an unchanged atlas version.

I give the lazy font a fallback as well, and it has to be a separate copy of NotoSans-Bold.ttf. If both fonts pointed at the same fallback object, the lazy side would probably be handed the glyph that Prepare had already made, and the comparison would be of a glyph with itself. With two copies, U+0418 is made once by Prepare and once by GetGlyph. The skip then has no purpose, and every character of the text gets its metrics compared.

The comment on the setup is wrong too. It says that each font has an atlas of its own, while Font.h states that all fonts share GlyphAtlas::Shared(). The test itself does not depend on separate atlases, because nothing else adds glyphs between reading afterPrepare and comparing it. The comment still misleads the next person who reasons about versions, so it should describe the shared atlas and the reason for the two fallback copies.

Comparing pictures needs a helper that both older and newer tests can use, so FieldOf goes ahead of the first font test. It scales uvMin and uvMax by kAtlasSize and copies the rows between them. I return a vector of rows and not one flat list, because then a difference in width or height also makes two fields unequal. Since 2048 is a power of two, scaling texture coordinates that were derived from whole texels does not introduce a rounding error.

The helper has to work from each glyph's own coordinates. The two copies of a letter lie at different places in the shared atlas, so comparing uvMin directly between the fonts would fail for correct glyphs. Relative to its own box, however, the distance field should be identical, since both ways start from the same font file and probably go through the same baking code.

Equality alone still leaves one hole: two empty boxes are equal. ShowsOutline closes it by asking for at least one texel above 128 and at least one below. Font.h documents 128 as the value on the outline, with higher values inside, and it mentions padding round each glyph, so a drawn letter has both kinds. A box of zeros has only the low kind and fails. I do not expect an exact minimum or maximum, because thin strokes need not reach 255.

The same check belongs in DefaultFontRasterisesGlyphsOnFirstUse. For U+0416 the test sees a higher version, a positive size and a texture box of some width, yet never looks at what the box contains. For U+E123 it is only a positive size, although the message promises that the character shows its box. Asking for an outline in both cases makes those messages true statements about pixels.

A space needs care in the comparison loop. Its size is 0, so there is no outline to find, and ShowsOutline would rightly say no. The loop therefore compares the advance, offset and size first and then goes on to the next character when the width is 0. This matches the present condition, which also reads the atlas only for a glyph with a positive width.

Choosing between the font and its fallback deserves its own test. With the fallback attached, U+0418 should have the field that the fallback itself gives, and it should differ from what a lone Quicksand font shows for the character it lacks. For 'k' it is the other way round: the field should match the lone Quicksand font and differ from Noto's. I compare fields here and leave the metrics out, because the picture alone settles which font drew the character.

The last case is Prepare on glyphs that already exist. Font.h says it rasterises those that are new, including the fallbacks'. I make 'k' and U+0418 on first use, prepare exactly these two and expect the atlas version to stand still. Then I prepare them again together with 'q' and U+0433. The version has to rise this time, while the first two keep their uvMin. A Prepare that made existing glyphs again would waste room in the atlas, and the version would reveal it.

I considered counting how much the version rises for each glyph, but the header only promises that it grows, so the tests should compare for equal or greater and no more. I also avoid any expectation about where a glyph lands in the atlas, since other tests in the same process may have put glyphs there first. What these tests pin down is the content of each glyph's box, the font it comes from, and that an existing glyph stays where it is.

@@ -30,6 +30,35 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8::Decode(c.text), c.expected) << c.what;
 }
 
+using GlyphRows = std::vector<std::vector<uint8_t>>;
+
+// The distance field of one glyph, copied out of the atlas row by row. Each glyph has its own spot
+// there, so the box comes from the glyph's texture coordinates.
+GlyphRows FieldOf(const Font::Glyph& glyph, const Font& font) {
+    const float scale = static_cast<float>(Font::kAtlasSize);
+    const glm::ivec2 from(glyph.uvMin * scale);
+    const glm::ivec2 to(glyph.uvMax * scale);
+    GlyphRows rows;
+    for (int y = from.y; y < to.y; ++y) {
+        const uint8_t* row = font.AtlasPixels() + static_cast<size_t>(y) * Font::kAtlasSize;
+        rows.emplace_back(row + from.x, row + to.x);
+    }
+    return rows;
+}
+
+// The outline has the value 128, so a drawn glyph has texels on both sides of it; a box that was
+// never filled is 0 throughout.
+bool ShowsOutline(const GlyphRows& field) {
+    bool inside = false, outside = false;
+    for (const auto& row : field) {
+        for (uint8_t texel : row) {
+            inside = inside || texel > 128;
+            outside = outside || texel < 128;
+        }
+    }
+    return inside && outside;
+}
+
 TEST(FontTest, DefaultFontRasterisesGlyphsOnFirstUse) {
     Font* font = Font::Default();
     ASSERT_NE(font, nullptr) << "fonts-dejavu-core provides DejaVu Sans Bold";
@@ -45,6 +74,7 @@
     EXPECT_GT(font->AtlasVersion(), before);
     EXPECT_GT(x.size.x, 0);
     EXPECT_LT(x.uvMin.x, x.uvMax.x);
+    EXPECT_TRUE(ShowsOutline(FieldOf(x, *font))) << "the letter itself is in the atlas";
     const uint64_t after = font->AtlasVersion();
     font->GetGlyph(0x416);
     EXPECT_EQ(font->AtlasVersion(), after) << "a glyph is rasterised once";
@@ -52,7 +82,9 @@
     // A space still needs an advance, or words would run together, though its picture is empty.
     EXPECT_EQ(font->GetGlyph(' ').size.x, 0) << "a space has no picture";
     EXPECT_GT(font->GetGlyph(' ').advance, 0);
-    EXPECT_GT(font->GetGlyph(0xE123).size.x, 0) << "a character the font lacks shows its box";
+    const Font::Glyph& box = font->GetGlyph(0xE123);
+    EXPECT_GT(box.size.x, 0) << "a character the font lacks shows its box";
+    EXPECT_TRUE(ShowsOutline(FieldOf(box, *font))) << "the box is drawn, not only measured";
 }
 
 TEST(FontTest, WidthGrowsWithTheText) {
@@ -85,15 +117,34 @@
     return Font::Load(std::filesystem::path(GF_TEST_ASSETS) / "fonts" / name);
 }
 
+// The fallback draws what the font lacks; a letter the font has keeps the font's own shape.
+TEST(FontTest, FallbackDrawsOnlyWhatTheFontLacks) {
+    auto font = LoadGameFont("Quicksand-Bold.ttf");
+    auto alone = LoadGameFont("Quicksand-Bold.ttf");
+    auto fallback = LoadGameFont("NotoSans-Bold.ttf");
+    ASSERT_TRUE(font && alone && fallback);
+    font->AddFallback(fallback.get());
+
+    const GlyphRows borrowed = FieldOf(font->GetGlyph(0x418), *font);
+    EXPECT_EQ(borrowed, FieldOf(fallback->GetGlyph(0x418), *fallback));
+    EXPECT_NE(borrowed, FieldOf(alone->GetGlyph(0x418), *alone)) << "not the missing-glyph box";
+    const GlyphRows own = FieldOf(font->GetGlyph('k'), *font);
+    EXPECT_EQ(own, FieldOf(alone->GetGlyph('k'), *alone));
+    EXPECT_NE(own, FieldOf(fallback->GetGlyph('k'), *fallback));
+}
+
 // Glyphs made ahead on worker threads are the glyphs made one by one, made once, fallbacks' too.
 TEST(FontTest, PreparedGlyphsMatchThoseMadeOnFirstUse) {
     const std::vector<uint32_t> text = Utf8::Decode("Играть: Play 123 ÄÖÜ ñ quick brown fox jumps");
-    // Two copies of the same font file, each with an atlas of its own: one is filled glyph by
-    // glyph, the other by Prepare.
+    // Two copies of the same font file: one makes its glyphs one by one, the other by Prepare. Both
+    // draw into the shared atlas, but each has its own copy of the fallback, so that no glyph made
+    // for one is handed to the other.
     auto lazy = LoadGameFont("Quicksand-Bold.ttf");
+    auto lazyFallback = LoadGameFont("NotoSans-Bold.ttf");
     auto prepared = LoadGameFont("Quicksand-Bold.ttf");
     auto fallback = LoadGameFont("NotoSans-Bold.ttf");
-    ASSERT_TRUE(lazy && prepared && fallback);
+    ASSERT_TRUE(lazy && lazyFallback && prepared && fallback);
+    lazy->AddFallback(lazyFallback.get());
     prepared->AddFallback(fallback.get());
     ASSERT_FALSE(prepared->HasGlyph(0x418)) << "Cyrillic comes from the fallback";
 
@@ -104,24 +155,37 @@
     for (uint32_t c : text) EXPECT_GT(prepared->GetGlyph(c).advance, 0.0f) << "U+" << std::hex << c;
     EXPECT_EQ(prepared->AtlasVersion(), afterPrepare) << "every glyph, the fallback's too, was made ahead";
 
-    // Reads the atlas at the middle of a glyph's box. The two atlases may place a glyph
-    // differently, so the spot comes from each glyph's own texture coordinates: 0.25 and 0.5 give
-    // column 0.375 * kAtlasSize.
-    const auto texel = [](const Font::Glyph& g, const Font& f) {
-        const glm::ivec2 at(glm::vec2((g.uvMin + g.uvMax) * 0.5f) * static_cast<float>(Font::kAtlasSize));
-        return f.AtlasPixels()[static_cast<size_t>(at.y) * Font::kAtlasSize + at.x];
-    };
+    // The two copies of a glyph lie at different spots of the atlas, so their texture coordinates
+    // differ; the metrics and the texels inside the box may not.
     for (uint32_t c : text) {
-        // The lazy font has no fallback attached, so the Cyrillic letters have nothing to be
-        // compared with.
-        if (!lazy->HasGlyph(c)) continue;
         const Font::Glyph& ahead = prepared->GetGlyph(c);
         const Font::Glyph& onUse = lazy->GetGlyph(c);
         EXPECT_EQ(ahead.advance, onUse.advance) << "U+" << std::hex << c;
         EXPECT_EQ(ahead.offset, onUse.offset) << "U+" << std::hex << c;
         EXPECT_EQ(ahead.size, onUse.size) << "U+" << std::hex << c;
-        if (ahead.size.x > 0) EXPECT_EQ(texel(ahead, *prepared), texel(onUse, *lazy)) << "the same distance field at U+" << std::hex << c;
+        if (ahead.size.x <= 0) continue;  // a space has no picture
+        const GlyphRows field = FieldOf(ahead, *prepared);
+        EXPECT_TRUE(ShowsOutline(field)) << "nothing drawn for U+" << std::hex << c;
+        EXPECT_EQ(field, FieldOf(onUse, *lazy)) << "the same distance field at U+" << std::hex << c;
     }
 }
 
+// Prepare makes only what is new: glyphs that exist are neither made again nor moved.
+TEST(FontTest, PrepareLeavesExistingGlyphsAlone) {
+    auto font = LoadGameFont("Quicksand-Bold.ttf");
+    auto fallback = LoadGameFont("NotoSans-Bold.ttf");
+    ASSERT_TRUE(font && fallback);
+    font->AddFallback(fallback.get());
+    const Font::Glyph own = font->GetGlyph('k');
+    const Font::Glyph borrowed = font->GetGlyph(0x418);
+
+    const uint64_t before = font->AtlasVersion();
+    font->Prepare({'k', 0x418});
+    EXPECT_EQ(font->AtlasVersion(), before) << "both glyphs were there already";
+    font->Prepare({'k', 'q', 0x418, 0x433});
+    EXPECT_GT(font->AtlasVersion(), before) << "two of the four are new";
+    EXPECT_EQ(font->GetGlyph('k').uvMin, own.uvMin);
+    EXPECT_EQ(font->GetGlyph(0x418).uvMin, borrowed.uvMin);
+}
+
 }  // namespace
